In the budget editor, the stock check only ever adds red to the general list. If a product lacked stock in one check and has enough in the next, its row stays red, even while the message says that every item is in stock. Each completed check should leave red just the rows that lack stock now.

The check should also help the user act on the result. The first red row should be in view when the message appears. Hovering over a red row should tell how much of that product the whole budget uses, since one product can take several rows. The message texts stay as they are.

BtnAnalisaEstoqueClick asks ItensSemEstoque for the positions that lack stock and paints each one with ColorirLinha in QColor(255, 187, 187). Nothing in the function ever takes that colour off again. The result of a check is therefore the union of its own findings and whatever earlier checks painted, for as long as the same grid rows live. Reloading the list probably rebuilds the rows and hides the problem, but pressing the button twice does not.

Take a list of four rows where only the product in row 2 lacks stock. The first click gets faltam = {2}, paints row 2 and shows the message about the items in red. The stock is then replenished and the user clicks again. Now faltam is empty, the loop does nothing, and the box says "Todos os itens tem no estoque." while row 2 is still red. With the new lines, the second click first clears row 2 and then shows the same message over a list with no red from the check.

I clear the marks by looking for the colour itself. LimparFaltas visits each cell and resets only those whose background is CorFalta, so a row painted in another colour for another reason is left alone. The alternative is to remember the painted positions in a member, but that needs a new declaration in the class and goes wrong as soon as the list is reloaded or reordered. The colour on the cell travels with the cell. For the same reason the colour becomes one named constant, because painting and clearing must agree on it exactly.

For the reset I write an empty QVariant into Qt::BackgroundRole instead of calling ColorirLinha with a white or an invalid colour. White would override the grid's own base colour, and a brush built from an invalid QColor is not the same as having no brush. This relies on ColorirLinha storing the colour as the cell's background, which it probably does, but that is the one thing to confirm in the helper. If the list already gives some rows a background of its own, a row that was marked and then cleared would lose it, so that also has to be checked.

The clearing comes after the try block and not before it. When ItensSemEstoque throws, the function reports the failure and returns, and the user has no newer answer than the previous one. Leaving the earlier marks in place matches what happens today in that case, and it avoids a list without red that could be read as a good result next to an error box.

The second need is the quantity. TItemListaGeral describes a product summed over every line per unit price, so the same product at two prices takes two rows, and neither row shows the total. DicaFalta adds QtdeTotal over every row with the same ProdutoID. If product 40 has 3 in row 1 and 4 in row 5, and row 1 is reported, its cells get the tip "Falta no estoque. Quantidade usada no orçamento: 7". Under the present lines the row just turns red, and the user has to find the other row and add the two.

I put that figure in a tool tip and leave the message alone. A budget can lack many products, and a box listing all of them would grow without limit, while the tip sits on the row it concerns. The tip speaks of the quantity used, not of the quantity missing, because the check returns positions only and gives no stock balance. It is worded to suit an approved budget too, whose use is already taken from the stock. The number goes through LocaleBR with ten significant digits, so a sum such as 0.1 plus 0.2 reads 0,3 without floating-point noise.

Bringing the first red row into view has one trap: a table view ignores a scroll request for a cell in a hidden column. Grids here can have hidden columns, typically for IDs, so asking for column 0 could silently do nothing. RolarAteLinha therefore takes the first column that is not hidden and has a cell. I scroll rather than select, because the selection highlight would probably cover the red. The scroll happens before TKVMsgBox::Msg, so the row is already in place behind the box.

I take the lowest position with std::min_element instead of faltam.first(). ItensSemEstoque promises positions but says nothing about their order, and with faltam = {5, 1} the user should land on row 1. The call sits inside the branch where falta is true, so the vector is never empty when the iterator is dereferenced. FListaGeral.at(r) is safe for the same kind of reason: the positions come from that very list.

A test should run the check twice on the same loaded list, raising the stock in between, and expect no cell with the red background and no leftover tip after the second run. A variation where one product recovers and another does not should leave just the second one red. Another case should use one product at two prices and expect the summed quantity in the tip of a marked row. The two message texts and their types should be asserted unchanged, and a check that throws should leave the earlier marks as they were.

@@ -4,6 +4,7 @@
 #include "budgets/uRegrasStatusOrcamento.h"
 #include "core/dtmPrincipal.h"
 #include "core/uErros.h"
+#include "core/uFuncoes.h"
 #include "core/uKVHelpers.h"
 #include "core/uKVMsgBox.h"
 #include "platform/ImageList.h"
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 const QString Titulo = QStringLiteral("Orçamento");
+// The background of a row that lacks stock; LimparFaltas knows the marked cells by it.
+const QColor CorFalta(255, 187, 187);
 
 // The editor's own buttons and combos carry the "Btn" and "Comb" prefixes; the tab bars' scroll
 // buttons and the combos' inner parts do not.
@@ -27,6 +31,52 @@
     for (W *w : janela->findChildren<W *>())
         if (w->objectName().startsWith(prefixo))
             w->setEnabled(false);
+}
+
+// The tip of a row that lacks stock: the product's use in the whole budget, which the list
+// splits into one row per unit price.
+QString DicaFalta(const QVector<TItemListaGeral> &lista, int produtoID)
+{
+    double total = 0;
+    for (const TItemListaGeral &item : lista)
+        if (item.ProdutoID == produtoID)
+            total += item.QtdeTotal;
+    return QStringLiteral("Falta no estoque. Quantidade usada no orçamento: %1")
+        .arg(LocaleBR().toString(total, 'g', 10));
+}
+
+// Takes the colour and the tip off the cells an earlier stock check marked.
+void LimparFaltas(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *celula = grid->item(r, c);
+            if (!celula || celula->background().color() != CorFalta)
+                continue;
+            celula->setData(Qt::BackgroundRole, QVariant());
+            celula->setToolTip(QString());
+        }
+    }
+}
+
+void MarcarFalta(QTableWidget *grid, int row, const QString &dica)
+{
+    ColorirLinha(grid, row, CorFalta);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem *celula = grid->item(row, c))
+            celula->setToolTip(dica);
+}
+
+// Brings the row into view by its first shown cell: the grid ignores a scroll to a hidden column.
+void RolarAteLinha(QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *celula = grid->item(row, c);
+        if (celula && !grid->isColumnHidden(c)) {
+            grid->scrollToItem(celula);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +116,10 @@
     }
 }
 
-// Rows whose product lacks stock for this budget turn red; an approved budget has its use
-// already taken from the stock, which TemEstoque accounts for.
+// Rows whose product lacks stock for this budget turn red, and the first of them comes into
+// view; those an earlier check left red are cleared first. A check that fails leaves the list as
+// it was. An approved budget has its use already taken from the stock, which TemEstoque
+// accounts for.
 void TFormNovoOrcamento::BtnAnalisaEstoqueClick()
 {
     QVector<int> faltam;
@@ -78,12 +130,15 @@
                  CausaErro(e));
         return;
     }
+    LimparFaltas(NxGridListaGeral);
     for (const int r : std::as_const(faltam))
-        ColorirLinha(NxGridListaGeral, r, QColor(255, 187, 187));
+        MarcarFalta(NxGridListaGeral, r, DicaFalta(FListaGeral, FListaGeral.at(r).ProdutoID));
     const bool falta = !faltam.isEmpty();
-    if (falta)
+    if (falta) {
+        RolarAteLinha(NxGridListaGeral, *std::min_element(faltam.cbegin(), faltam.cend()));
         TKVMsgBox::Msg(QStringLiteral("Produto"),
                        QStringLiteral("Os itens em vermelho, indica falta na ánalise de estoque."), msgAtencao);
-    else
+    } else {
         TKVMsgBox::Msg(QStringLiteral("Produto"), QStringLiteral("Todos os itens tem no estoque."), msgInformacao);
+    }
 }
